DecryptPSW returns at most 99 characters of the single-sign-on token. A longer token is cut, and the caller gets the shortened text as if it were complete; the only trace is a line in the program log. A web service or chart query cannot be expected to accept part of a token. DecryptPSW should return the stored token in full, whatever its length, and should no longer log a cut for it. A missing token, an empty one and one that does not decrypt should behave as they do today, and DecryptPassword should keep its results.

DecryptPSW decrypts the session's token by calling DecryptPassword with a stack array of kSsoTokenSize bytes, which is 100. CopyCut bounds the copy by that size, so at most 99 characters and the terminating zero fit. The function then assigns the array to a std::string and returns it. The std::string return type suggests that any length is possible, but the array in between imposes a limit that the caller does not learn about.

DecryptPassword does notice the cut: it compares plain.size() with size - 1 and writes "DecryptPassword: dec_len > dec_psw_size" to the log. DecryptPSW only asks whether the return value is greater than 0, which is also true for a token that was cut. The web sessions, the chart code and the trade report all take the result as it comes, so they would send a shortened token, and the service would probably refuse it. Nothing at that point would tell the user why.

Take a token of 120 characters. Today the comparison is 120 > 99, the log line is written, the test for a positive result passes, and DecryptPSW returns the first 99 characters. With the new code the whole plain text is held in a std::string and all 120 characters are returned, without that log line. A token of 40 characters fits the array today and is returned as 40 characters, and the new code gives the same 40.

The smallest remedy would be a larger kSsoTokenSize. That only moves the limit, and a token beyond the new size would again be cut without the caller knowing. Another way is to call DecryptPassword twice, once to learn the length and once with a buffer of the right size. That decrypts the secret twice and logs a cut that is about to be put right. Open already delivers the plain text as a std::string, so the array is an unnecessary step, and I prefer to have DecryptPSW use the string directly.

Calling Open directly from DecryptPSW would lose something, though. Today DecryptPassword handles a failure for it: it logs the length of the stored text and the reason, enters the ModalInPollScope for PasswordCipherFailure and shows kDecryptError. A token that does not decrypt must still do all of this, and I do not want a second copy of the box and its scope. I therefore move that handling into a helper, OpenOrReport, which sits next to Open and serves both functions. The log text keeps its "DecryptPassword:" prefix for both, because that is what a failed token writes today.

The check for an empty stored text belongs in the helper as well. DecryptPassword answers a null or empty cipher before it tries to open anything, and DecryptPSW relies on that when the stored string is not empty but begins with a zero byte, since it passes stored.c_str(). If the helper treats a null or empty text as a success with an empty plain text, neither function needs a check of its own. In DecryptPassword, CopyCut then copies nothing and the comparison 0 > size - 1 is false for any positive size. The result is still an empty output and a length of 0, with no log line and no box.

One detail of the present conversion is worth keeping. Assigning a char array to a std::string stops at the first zero byte, so a plain text that contains one is returned only up to that point. Returning the decrypted string directly would pass the zero byte and whatever follows it to the callers. Building the token from plain.c_str() keeps the present result, and it leaves a separate working copy that Wipe clears before the function returns. The returned string remains the caller's to wipe, as the comment there already says.

DecryptPassword keeps its own cut. Its callers supply a fixed buffer, so it has to bound the copy, and the comparison with its log line still applies there. The two functions now differ in this respect, so I add a sentence to the comment at the top of the file: one cuts to the caller's buffer, the other returns the token in full.

Two things outside this function still have to be checked. The login code encrypts the token into a buffer of fixed size before storing it. A 120-character token becomes 128 bytes after padding and 172 characters in base64, so that buffer must have room for at least 173 bytes, or the stored text is already incomplete. The callers of DecryptPSW probably keep the result in a std::string all the way, but any fixed array further on would bring a limit back.

A test should store an encrypted token of more than 99 characters in LoginSession.sessionPassword and expect DecryptPSW to return exactly the same text. Tokens of 99 and 100 characters are good neighbours for it, since 99 is the longest that fits today. A stored text that does not decrypt should give an empty result and one error box, and an empty session value should give an empty result without a box. For DecryptPassword, a plain text longer than the buffer must still be cut to size - 1 characters, and a null or empty cipher must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords and tokens into their two stored forms and back. EncryptPassword uses the
  * program's AES key, SealPassword the secret store, and DecryptPassword tells the forms apart by
- * the text itself. The store is a shared pointer that must be set before anything can be sealed or
- * unsealed.
+ * the text itself. DecryptPassword cuts its result to the caller's buffer, while DecryptPSW returns
+ * the session's token in full. The store is a shared pointer that must be set before anything can be
+ * sealed or unsealed.
  */
 #include "session/Pswcipher.h"
 
@@ -25,7 +26,6 @@
 
 constexpr char kEncryptError[] = "Encryption Error(password), Please Contact Broker(provide log)!";
 constexpr char kDecryptError[] = "Decrypt Error(password), Please Contact Broker(provide log)!";
-constexpr int kSsoTokenSize = 100;
 
 void Wipe(std::string* text)
 {
@@ -57,6 +57,23 @@
         *error = e.what();
         return false;
     }
+}
+
+// As Open, but a failure is logged and shown to the user here. A null or empty text is no failure:
+// it opens as an empty plain text.
+bool OpenOrReport(const char* cipher, std::string* plain)
+{
+    plain->clear();
+    if (cipher == nullptr || cipher[0] == '\0')
+        return true;
+    std::string error;
+    if (Open(cipher, plain, &error))
+        return true;
+    // Only the length of the stored text and the reason are logged, not the text itself.
+    WriteLog("DecryptPassword:%zu,%s", strlen(cipher), error.c_str());
+    qm::ModalInPollScope listed(qm::TModalInPoll::PasswordCipherFailure);
+    AppMessageBox(kDecryptError, "", kMbOk);
+    return false;
 }
 
 } // namespace
@@ -91,17 +108,9 @@
     if (output == nullptr || size <= 0)
         return -1;
     output[0] = '\0';
-    if (cipher == nullptr || cipher[0] == '\0')
-        return 0;
     std::string plain;
-    std::string error;
-    if (!Open(cipher, &plain, &error)) {
-        // Only the length of the stored text and the reason are logged, not the text itself.
-        WriteLog("DecryptPassword:%zu,%s", strlen(cipher), error.c_str());
-        qm::ModalInPollScope listed(qm::TModalInPoll::PasswordCipherFailure);
-        AppMessageBox(kDecryptError, "", kMbOk);
+    if (!OpenOrReport(cipher, &plain))
         return -1;
-    }
     CopyCut(plain, output, size);
     if (plain.size() > size_t(size) - 1)
         WriteLog("DecryptPassword: dec_len > dec_psw_size");
@@ -135,14 +144,16 @@
         WriteLog("DecryptPSW: DecryptSsoToken. SsoToken=0");
         return "";
     }
-    char token[kSsoTokenSize];
-    std::string result;
-    // Both an empty token (0) and a failure (-1) leave the result empty.
-    if (DecryptPassword(token, sizeof token, stored.c_str()) > 0)
-        result = token;
-    // The stack copy is wiped here; the returned string is left to the caller.
-    OPENSSL_cleanse(token, sizeof token);
-    return result;
+    // Opened without a fixed buffer in between, since a token that was cut is of no use to the
+    // services that ask for it.
+    std::string plain;
+    if (!OpenOrReport(stored.c_str(), &plain))
+        return "";
+    // The token is a text: it ends at the first zero byte, if there is one.
+    std::string token = plain.c_str();
+    // The working copy is wiped here; the returned string is left to the caller.
+    Wipe(&plain);
+    return token;
 }
 
 namespace qm {
